When an object in a template carries two components of the same type, a reference field cannot reach the second. The reference names only a path, and the first matching component always wins. Template authors have to split such objects up just to make references work. Let a reference also be written as {"path": ..., "index": ...}, where the index counts the matching components from 0 and defaults to 0. Fail the read if the path is missing, the index is negative or too large, or an index is given on a reference that does not target a component. Log unknown members. References written as plain paths must resolve as they do today.

Resolve turns the value of a reference field into an object or component of the template. Today it calls iValue.AsString(), treats the result as a path from the root, and then, for a component target, walks the components of the object it found. The first component whose type passes IsA is returned. The comment in that loop states the consequence itself: with two components of one type, a reference cannot reach the second.

The cause is that a string has no room for anything except the path. The RefTarget carries the class that the field accepts, but that class comes from the field's declaration and not from the data. Two components of the same class on one object are therefore indistinguishable to whoever writes the template. A field declared with the base Component type has the same problem in a wider form, because it takes the first component besides the transform, whatever its class is.

I want the extra information in the data, next to the path. Encoding it in the string, for example as a suffix after the path, looks shorter, but object names are free text and a suffix could already be part of a real name. An object value has no such ambiguity. AsString fails the read for a value that is neither a string nor null, so a template that loads today cannot have an object in that position, and giving it a meaning takes nothing away from existing data.

For choosing the component I prefer an index to a new identifier on each component. An identifier would survive reordering the component list, but it needs a new component member, storage beside the components, and a rule for duplicates. An index needs none of that and builds directly on the order the loop already uses. It counts only the components that match the target, so adding a component of an unrelated class does not shift it, except for fields of a broad base type, where nearly everything matches.

Take an object "Door" that holds two components of the class a field asks for. The value "Door" gives the first of them now, and it still does afterwards, because a string leaves the index at 0 and the counter is 0 at the first match. The value {"path": "Door", "index": 1} fails at AsString today. With the new code the first match moves the counter from 0 to 1, and the second match equals the index and is returned.

An index beyond the matches must fail rather than fall back to an earlier component, since a silent fallback would connect the wrong one. With {"path": "Door", "index": 2} on the same object the loop ends with two matches counted, and the message says that only 2 components match and that index 2 is out of range. When nothing matches at all, the present message about no component of the referenced type remains the more helpful one, so I keep it for that case. A plain path that falls out of the loop always has zero matches and therefore always gets the old text.

The base type rule stays as it is. When the target is Component::StaticType, the transform is skipped before it can be counted, so index 0 means the first component besides the transform and index 1 the next one. A field that asks for the Transform class does not skip it, and index 0 then gives the transform. The skip has to come before the counting, otherwise the object form and the plain path would disagree about what first means.

Some object values are mistakes and should be refused early. A negative index can never match, and it gets a message of its own. An index on a reference to a scene object has nothing to count, and ignoring it would hide a misunderstanding, so it fails as well. Leaving the index out is fine for any kind of target. A value that is not a number fails inside AsInt, in the same way as other members of the wrong kind.

The path needs more care in the object form. An empty string means the root, and AsString returns an empty string for a missing member, so a misspelt "path" would quietly become a reference to the root. I therefore require the member in the object form, while an explicit "" there still means the root. A plain value keeps going through AsString directly, so its handling of empty and null values does not change.

Unknown members of the object form should be logged, as they are for objects and components, and WarnUnknown already does that from an array of known names. It needs a place to name in its message. Resolve does not know which component holds the reference, but the callback in FillComponents is created while the pending entry is at hand, so I pass that entry along. The reader is used within the same loop iteration, so capturing the entry by reference is safe.

One assumption still has to be checked. JsonFieldReader hands references to its resolver as a DataNode, and its declaration says that the resolver either returns the object or fails the value's read. It probably passes the member on without first insisting on a string, and the object form depends on that. List fields go through the same resolver type, so entries of a list should probably gain the object form too.

Tests should pin down that a plain path still gives the first of two equal components, that index 0 and a missing index agree with it, and that index 1 gives the second. They should cover the transform being left out of the count for a base type field. Each refused form deserves a case as well: a missing path, a negative index, an index equal to the number of matches, and an index on a scene object reference. A misspelt extra member should be logged while the template still loads.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of scene objects from a template's data in two passes. The first creates objects
  * and components and queues each component's fields; the second fills the fields, when references
- * can be looked up by path from the root. A failure is recorded through the data nodes and checked
- * between steps, and it discards the whole tree, while unknown members and unregistered component
- * types are only logged. The finished root is kept in a SceneTemplate, which InstantiateTemplate
- * loads by path and hands to the scene.
+ * can be looked up by path from the root. A reference is written as that path, or as an object
+ * {"path", "index"} to reach a matching component after the first. A failure is recorded through
+ * the data nodes and checked between steps, and it discards the whole tree, while unknown members
+ * and unregistered component types are only logged. The finished root is kept in a SceneTemplate,
+ * which InstantiateTemplate loads by path and hands to the scene.
  */
 #include "engine/assets/SceneTemplate.h"
 
@@ -28,6 +29,8 @@
 constexpr std::array<std::string_view, 8> ObjectMembers = {"name",  "layer",      "active",  "position",
                                                            "rotation", "scale", "components", "children"};
 constexpr std::array<std::string_view, 3> ComponentMembers = {"type", "enabled", "fields"};
+// For a reference written as an object; one written as a string is the path alone.
+constexpr std::array<std::string_view, 2> ReferenceMembers = {"path", "index"};
 
 // A component whose fields wait for the second pass. The pointer does not own it; its object does,
 // and that lives as long as the root held by Build.
@@ -172,9 +175,10 @@
             // Without "fields" the component keeps the values it was created with.
             if (pending.fields.IsNull()) continue;
             // The reader calls back here for references, which it cannot look up itself because it
-            // knows only the data.
-            JsonFieldReader reader(pending.fields, [this](const DataNode& iValue, const RefTarget& iTarget) {
-                return Resolve(iValue, iTarget);
+            // knows only the data. The pending entry goes along so that a message can name the
+            // component that holds the reference.
+            JsonFieldReader reader(pending.fields, [this, &pending](const DataNode& iValue, const RefTarget& iTarget) {
+                return Resolve(iValue, iTarget, pending);
             });
             pending.component->VisitFields(reader);
             // Tested before the unread members, since a read that broke off could leave good
@@ -190,11 +194,34 @@
         }
     }
 
-    // Turns a reference's path into an object or component of this template. An empty path means
-    // the root; other paths are searched from the root, not from the component that holds the
-    // reference.
-    Object* Resolve(const DataNode& iValue, const RefTarget& iTarget) {
-        const std::string path = iValue.AsString();
+    // Reads the index of a reference written as an object. It counts from 0 among the components
+    // that match, so leaving it out means the first one, as a plain path does.
+    int ReadIndex(const DataNode& iValue, const RefTarget& iTarget, const Pending& iHolder) {
+        WarnUnknown(iValue, ReferenceMembers, [&iHolder] {
+            return "a reference of " + ComponentPlace(iHolder.type, iHolder.component->sceneObject());
+        });
+        const DataNode index = iValue["index"];
+        if (index.IsNull()) return 0;
+        // Only components are counted, so an index on any other reference is a mistake in the data.
+        if (iTarget.kind != RefTarget::Kind::Component) {
+            index.Fail("\"index\" is given for a reference that is not to a component");
+            return 0;
+        }
+        const int value = index.AsInt();
+        if (value < 0) index.Fail("index " + std::to_string(value) + " of a reference is negative");
+        return value;
+    }
+
+    // Turns a reference into an object or component of this template. The value is a path, or an
+    // object with a "path" and an optional "index". An empty path means the root; other paths are
+    // searched from the root, not from iHolder, the component that holds the reference.
+    Object* Resolve(const DataNode& iValue, const RefTarget& iTarget, const Pending& iHolder) {
+        const bool isDetailed = iValue.IsObject();
+        const int index = isDetailed ? ReadIndex(iValue, iTarget, iHolder) : 0;
+        const DataNode pathNode = isDetailed ? iValue["path"] : iValue;
+        // A missing path would read as "", so a misspelt one would quietly mean the root.
+        if (isDetailed && pathNode.IsNull()) iValue.Fail("a reference object needs a \"path\"");
+        const std::string path = pathNode.AsString();
         if (iValue.failed()) return nullptr;
         Transform* transform = path.empty() ? &mRoot->transform() : mRoot->transform().Find(path);
         if (!transform) {
@@ -205,17 +232,26 @@
         // A reference to an object is finished here; only component references go on to look at
         // the components.
         if (iTarget.kind != RefTarget::Kind::Component) return &object;
-        // A plain component reference means the object's first one besides its transform.
+        // The matching components passed so far, which the index is compared with.
+        int matches = 0;
+        // A reference of the base type counts all the object's components besides its transform.
         const bool anyComponent = iTarget.component == &Component::StaticType;
         for (const auto& component : object.components()) {
             // The transform is a component too and would match the base type. It is skipped only
             // then, so a reference that asks for the Transform type is not affected.
             if (anyComponent && component.get() == transform) continue;
-            // The first match in the object's component order wins, so with two components of a
-            // type a reference cannot reach the second.
-            if (component->type().IsA(*iTarget.component)) return component.get();
-        }
-        iValue.Fail("the object at \"" + path + "\" has no component of the referenced type");
+            // Matches are counted in the object's component order. A plain path has index 0 and
+            // takes the first.
+            if (!component->type().IsA(*iTarget.component)) continue;
+            if (matches == index) return component.get();
+            ++matches;
+        }
+        if (matches == 0) {
+            iValue.Fail("the object at \"" + path + "\" has no component of the referenced type");
+        } else {
+            iValue.Fail("index " + std::to_string(index) + " is out of range: the object at \"" + path + "\" has only " +
+                        std::to_string(matches) + " of the referenced component type");
+        }
         return nullptr;
     }
 
